The server tests judge card calls by the replies that come back over the socket. A unit that answers correctly but switches on an extra output, changes something during a refused call, or keeps cards open after a client disconnects could pass them. The card tests should also confirm what the unit itself holds: which outputs are on after a bit is set and cleared, that refused calls leave outputs and open cards alone, and that a session holding all three cards frees them when its connection closes, while another session carries on.

The card test that sets bit 3 ends with a `kViewSub` reply whose payload must be `Words({1, 0x4})`. That reply describes one sub-unit of one card, as the server encodes it. If the same call also switched on an output elsewhere in the unit, the test would not notice. The loop over refused calls has a similar limit: it checks the status and the empty payload of each reply, and the test then checks that the connection still works. Nothing there asks whether a refused call changed anything before it was refused.

The means to look inside already exist. `UnitHost` gives access to the card model through `cards(0)`. The model offers `OutputBitsOn`, which lists every output bit that is on as card, sub-unit and bit, and `OpenCardCount`, which counts the cards that some client has open. Both are documented as what tests observe, whoever holds the cards. The host also has `OpenSessions`. The fixture keeps the host in a protected member, so a short accessor in `ServerTest` is enough.

I considered asking for the same facts through more remote calls, for example viewing each sub-unit in turn. That would take many calls, and each answer would pass through the same server code that the test is meant to check. Reading the model directly gives an independent view. The replies still matter, so I keep those checks as they are and put the model's view beside them.

Two concrete cases show the difference. Suppose that setting bit 3 of sub-unit 1 also switched on bit 3 of sub-unit 2 on card 1. The view reply for sub-unit 1 is still `Words({1, 0x4})`, so the present test passes. With the new check, `OutputBitsOn` returns the two entries 1, 1, 3 and 1, 2, 3, which differs from the single expected entry, so the test fails. For a correct unit it returns just 1, 1, 3.

Once the bit is on, it costs little to switch it off again. The request already ends in the flag byte, so setting `op.back()` to 0 turns the same request into the opposite one. The list must then be empty. This relies on a fresh unit having no outputs on, which is probably so for the default cards, since nothing in their description names an output that starts closed. For the refused calls I expect an empty list too, and exactly one open card, because the test opens card 1 for its range rows and a refusal should neither close it nor open another.

The second case is in the test with two sessions. After the first connection closes, it retries the open call until the status is no longer `kCardInUseByOther`, and then expects status 0. A default `Reply` has `ok` false and status 0, so a call that gets no reply probably looks like success: the loop stops and the final comparison passes, although no card has been opened. If I also expect `OpenCardCount` to be 1 at the end, that case fails, because the count is 0. I place the same count after the two refusals, where the first session must still be the only holder.

Closing a connection is asynchronous: the client's `reset` returns before the unit has necessarily seen the close. The existing loop already handles this with a deadline of 5 s and a pause of 5 ms. The new session test has to wait in the same way for two further conditions, so I move the waiting into a small template, `Eventually`, that takes a condition and returns whether it came true. The old loop becomes one use of it. It still stops on any status other than "in use", so an unexpected error shows up at once, and it keeps the same deadline and pause.

The new session test covers a client that leaves with more than one card open. One session opens all three cards and a second one only asks for the version. Each has received a reply by then, so the unit has accepted both connections, and counting 2 sessions involves no race. After the first connection closes, the test waits until 0 cards are open and then until 1 session is left. I wait for the two separately because the order in which the unit releases the cards and drops the connection is its own affair.

At the end of that test the remaining session opens all the cards and must get 3 again. This shows that it survived the other's departure and that the cards are really available to it, not merely absent from a count. I do not check whether outputs stay on when their owner leaves, because the model's description says only that the cards are closed, and a test should not fix behaviour that is not promised.

The expected output list needs `std::array` and `std::vector`, so I include both headers, and `<memory>` for the `std::make_unique` call in the new test. Naming the entry type `OutputBit` also avoids nested braces that could be read in more than one way when a vector of arrays is built. The model locks itself on every public call, so reading it from the test thread while the unit's event loops run is safe.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/tests/unit_fixture.h"
 #include "sim/wire/wire.h"
@@ -21,9 +24,26 @@
 constexpr uint32_t kOpenSpecifiedCard = 0x10011, kOpBit = 0x1000E, kViewSub = 0x10021,
                    kVersion = 0x1001B, kCardId = 0x10000;
 
+// An output that is on, as the card model lists it: card, sub-unit and bit, counted from 1.
+using OutputBit = std::array<uint32_t, 3>;
+
+// Asks again until the condition holds, for up to 5 s (a busy machine may take longer than a
+// hundred quick calls); returns whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class ServerTest : public UnitTest {
  protected:
   void SetUp() override { StartUnit(); }
+  // The unit's cards seen from the inside, to check what the replies say against.
+  CardModel& cards() { return host_->cards(0); }
 };
 
 TEST_F(ServerTest, CardCallsChangeCardState) {
@@ -43,6 +63,11 @@
   // Bits count from 1, so setting bit 3 gives 1 << 2 = 0x4. The word before it is the number of
   // words returned: 1, although 4 were asked for.
   EXPECT_EQ(view.payload, Words({1, 0x4}));
+  // The reply covers one sub-unit, the model the whole unit: no other output came on.
+  EXPECT_EQ(cards().OutputBitsOn(), (std::vector<OutputBit>{OutputBit{1, 1, 3}}));
+  op.back() = 0;
+  EXPECT_EQ(client.Call(kOpBit, op).status, 0u);
+  EXPECT_TRUE(cards().OutputBitsOn().empty());
 }
 
 TEST_F(ServerTest, ErrorStatuses) {
@@ -77,6 +102,9 @@
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_TRUE(reply.payload.empty()) << c.name;
   }
+  // The refused calls changed nothing: no output is on, and card 1 is still the only one open.
+  EXPECT_TRUE(cards().OutputBitsOn().empty());
+  EXPECT_EQ(cards().OpenCardCount(), 1u);
   // The connection still carries calls after every refusal.
   EXPECT_EQ(client.Call(kVersion).payload, Words({kModelVersion}));
 }
@@ -114,19 +142,19 @@
   EXPECT_EQ(second.Call(kOpenSpecifiedCard, Words({1, 5})).status, kCardInUseByOther);
   EXPECT_EQ(second.Call(kCardId, Words({1, 100})).status, kCardInUseByOther);
   EXPECT_EQ(second.Call(0x10031).payload, Words({2}));  // two cards still free
-  // A closed connection gives its cards back, once the unit has seen it
-  // close: asked again until then, for up to 5 s (a busy machine may take
-  // longer than a hundred quick calls).
+  EXPECT_EQ(cards().OpenCardCount(), 1u);
+  // A closed connection gives its cards back, once the unit has seen it close.
   first.reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  Reply open = second.Call(kOpenSpecifiedCard, Words({1, 5}));
-  // Any status other than "in use" ends the loop at once, so an unexpected error shows up without
+  Reply open;
+  // Any status other than "in use" ends the wait at once, so an unexpected error shows up without
   // waiting for the deadline.
-  while (open.status == kCardInUseByOther && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([&] {
     open = second.Call(kOpenSpecifiedCard, Words({1, 5}));
-  }
+    return open.status != kCardInUseByOther;
+  }));
   EXPECT_EQ(open.status, 0u);
+  // A missing reply also has status 0, but leaves no card open.
+  EXPECT_EQ(cards().OpenCardCount(), 1u);
 }
 
 TEST_F(ServerTest, RepliesNeverExceedOneMessage) {
@@ -162,6 +190,21 @@
   ASSERT_EQ(volts.payload.size(), 8u);
   // 12.5 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(wire::Reader(volts.payload).F64(), 12.5);
+}
+
+TEST_F(ServerTest, ClosedSessionGivesBackAllItsCards) {
+  auto leaving = std::make_unique<TestClient>(Session());
+  TestClient staying = Session();
+  // A reply shows that the unit has accepted the connection, so both sessions count from here on.
+  ASSERT_EQ(leaving->Call(0x10010).payload, Words({3}));  // OpenCards
+  ASSERT_EQ(staying.Call(kVersion).payload, Words({kModelVersion}));
+  EXPECT_EQ(host_->OpenSessions(0), 2u);
+  EXPECT_EQ(cards().OpenCardCount(), 3u);
+  leaving.reset();
+  EXPECT_TRUE(Eventually([&] { return cards().OpenCardCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return host_->OpenSessions(0) == 1; }));
+  // The other session goes on, and can now open all three cards itself.
+  EXPECT_EQ(staying.Call(0x10010).payload, Words({3}));
 }
 
 class EchoPortTest : public UnitTest {};
